The exponential eases jump at their slow end. `InExpo` returns 0 at t = 0, but just after that it is already about 0.001, and `OutExpo` makes the same step just before it reaches 1. On a long move that shows as a small snap where the motion should be gentlest. These eases should run into their end values without a step, and `InOutExpo` should do so at both ends. The elastic eases fade out in the same way and should be treated alike at their slow ends. Values further from those ends must stay as they are.

`EvaluateEase` handles the end points before it looks at the curve: anything not above 0 returns 0, and anything from 1 upwards returns 1. Every other `t` goes through `Run` to a tweeny curve, and the result is returned unchanged. For most curves this is fine, because the curve itself approaches 0 and 1.

The exponential curves do not. The comment at the guards already says that they stop 2^-10 short of the end points, and it gives this as the reason for returning exact values there. The guards make a tween land on its end value, but they do not close the gap. They move it into the last step between the curve and the end point, so the function is discontinuous there.

`InExpo` shows it with numbers. At t = 0 the result is 0. At t = 0.0001 the curve gives 2^(10 * (t - 1)), which is about 0.000977. On a property that travels 1000 units, that is almost one whole unit in no time, at the moment when the ease should hardly move. `OutExpo` mirrors this: it creeps up to about 0.999023 and then snaps to 1.

`InOutExpo` has a slow end on both sides, so it needs care at both. Each half covers half the range, so its gap is probably half as large, about 2^-11. The solution should not depend on that figure.

The elastic curves are oscillations under an envelope that probably decays by the same power of two. Their value beside the slow end then depends on where the oscillation stands, and nothing makes it meet the end value. I treat them together with the exponential ones, because leading a curve that already meets its end point onto that point does no harm: the adjustment shrinks with the distance of the curve from its end value.

The textbook remedy for the exponential curves is to subtract 2^-10 and rescale, so that the curve spans exactly 0 to 1. I decide against it because it shifts the whole curve. At t = 0.5, `InExpo` would drop from 0.03125 to about 0.0303. Existing animations would change in the middle, where nothing is wrong, and the ease tests compare expected values with a tolerance of 1e-5, which such a shift would exceed. It would not suit the elastic curves either, since their offset is not a fixed power of two.

Measuring the gap by running the curve at exactly 0 or 1 is also tempting. It relies on tweeny treating those positions like any others, and a library may well special-case them. A measured gap of zero would then hide a real one just beside the end point.

So I blend instead. Within a short stretch next to a slow end, the distance between the curve and its end value is multiplied by a weight that falls from 1 to 0 as `t` approaches the end. Whatever the curve returns there, the result tends to the end value, provided the curve stays bounded. Outside the stretch the value from `Run` is returned untouched, without even an extra rounding step.

The weight is the cubic `s * s * (3 - 2 * s)`, where `s` is the distance from the end divided by the width of the stretch. A linear weight would also remove the step, but it would leave a kink in speed where the stretch meets the ordinary curve. The cubic has slope 0 at both of its ends, so the join is smooth. Near the start `InExpo` is a rising positive curve times a rising weight, so it still never runs backwards.

For the width I take 0.0625, a sixteenth of the progress range. At that distance `InExpo` has reached only about 0.0015, so the part being reshaped is tiny in value. A much narrower stretch would squeeze the same correction into less time and bring back something close to a snap. A wider one would start to alter values that people may have tuned by eye.

With t = 0.01, `InExpo` gives about 0.001047 today. Under the new rule `s` is 0.16 and the weight is about 0.0686, so the result is about 0.000072. `OutExpo` at 0.99 mirrors it, going from about 0.998953 to about 0.999928. At t = 0.0001 the result of `InExpo` falls from about 0.000977 to below 0.00000001, which continues properly from the 0 returned at t = 0. At t = 0.5 it is 0.03125 both before and after.

Which end is treated depends on the curve. In variants are slow at the start and Out variants at the end, so each gets only the matching side. The fast end must stay alone, because weighting it would bend a steep part of the curve. InOut variants choose the side by comparing `t` with 0.5, which is safe as long as the two stretches cannot overlap. A `static_assert` on the width records that condition. The guards for 0, 1 and NaN stay, since they define the exact end values and keep the blend from seeing a `t` outside the open range.

The authored curves and the tween manager both go through `EvaluateEase`, so they get the smoother ends without any change on their side. The signature stays the same. The comments that say everything between the end points is left to tweeny, and that describe the gap only as a reason for exact end points, would become incomplete, so they need to be brought up to date. The introductory comment should also tell whoever adds an ease that a curve which misses its end point needs the matching helper.

A test should pin down continuity: for the three exponential and three elastic eases, a `t` such as 0.0001 from each slow end should give a value within about 1e-5 of the end value, which the exponential eases fail today. A second check should sample `InExpo` across the first tenth and require that it never decreases. A third should keep `InExpo` at 0.03125 for t = 0.5, so that nobody later swaps the blend for a rescale. Existing expected values for these six eases still have to be checked for sample points within 0.0625 of a slow end; points further in keep their results.

@@ -1,8 +1,10 @@
 /*
  * Evaluates easing curves by enum value and converts between those values and their names.
- * EvaluateEase settles the end points itself and leaves everything between them to tweeny's
- * curves, while EaseName and ParseEase search the one table in EaseNames in opposite directions. A
- * new Ease therefore needs both a case in the switch and a row in the table.
+ * EvaluateEase settles the end points itself and leaves what lies between them to tweeny's curves,
+ * except that it leads the exponential and elastic ones onto the end points they would miss.
+ * EaseName and ParseEase search the one table in EaseNames in opposite directions. A new Ease
+ * therefore needs both a case in the switch and a row in the table. If its curve misses 0 or 1,
+ * the case must call the Run variant that closes the gap at that end.
  */
 #include "engine/tween/ease.h"
 
@@ -15,6 +17,15 @@
 namespace {
 
 using E = tweeny::easing;
+
+// How far from an end point, in progress, a curve that misses it starts to be led onto it. A
+// narrower stretch would turn the correction back into a visible snap, and a wider one would change
+// the shape of the curve where nothing is wrong with it.
+constexpr float kSettleWidth = 0.0625f;
+
+// RunToBothEnds picks one end per half, so the two stretches must not reach past the middle.
+static_assert(kSettleWidth > 0.0f && kSettleWidth <= 0.5f,
+              "the settling stretches must not overlap");
 
 // tweeny's curves work on (position, start, end); on 0..1 they give the
 // eased fraction.
@@ -23,6 +34,40 @@
     // The bounds must be floats, because tweeny returns their type; integer bounds would lose the
     // fraction.
     return curve.run(t, 0.0f, 1.0f);
+}
+
+// How much of a curve's distance from its end value is kept at `distance` from the end point, for
+// distances of 0..kSettleWidth: nothing on the point itself and all of it at kSettleWidth. The cubic
+// is flat at both ends, so the speed does not change abruptly where the stretch meets the rest of
+// the curve.
+float SettleWeight(float distance) {
+    const float s = distance / kSettleWidth;
+    return s * s * (3.0f - 2.0f * s);
+}
+
+// For curves that do not come down to 0 at their slow start. Outside the stretch the value is
+// tweeny's own.
+template <typename Curve>
+float RunFromStart(const Curve& curve, float t) {
+    const float eased = Run(curve, t);
+    if (t >= kSettleWidth) return eased;
+    return eased * SettleWeight(t);
+}
+
+// For curves that do not come up to 1 at their slow end. It mirrors RunFromStart: here the distance
+// from 1 shrinks, and it may have either sign because elastic curves swing around their end value.
+template <typename Curve>
+float RunToEnd(const Curve& curve, float t) {
+    const float eased = Run(curve, t);
+    const float distance = 1.0f - t;
+    if (distance >= kSettleWidth) return eased;
+    return 1.0f + (eased - 1.0f) * SettleWeight(distance);
+}
+
+// For InOut curves, which are slow at both ends and can miss both.
+template <typename Curve>
+float RunToBothEnds(const Curve& curve, float t) {
+    return t < 0.5f ? RunFromStart(curve, t) : RunToEnd(curve, t);
 }
 
 // Sizes are compared first because std::equal reads as many characters from b as a has. The casts
@@ -38,10 +83,13 @@
 
 // Input outside 0..1 is clamped, and NaN gives 0 because the first test is written as a negation.
 // The result is not clamped: the back and elastic curves leave 0..1 on the way, so callers must
-// accept values beyond both ends.
+// accept values beyond both ends. Close to a slow end the exponential and elastic curves differ
+// slightly from tweeny's, so that they reach the end value without a step.
 float EvaluateEase(Ease ease, float t) {
     // Exact end points: tweeny's exponential curves stop 2^-10 short of them,
-    // and a tween must land on its end value.
+    // and a tween must land on its end value. These tests alone would leave that gap as a jump
+    // beside the end point, so the cases below close it with the RunFromStart family. Those
+    // helpers rely on t lying strictly between 0 and 1 from here on.
     if (!(t > 0.0f)) return 0.0f;
     if (t >= 1.0f) return 1.0f;
     switch (ease) {
@@ -82,11 +130,14 @@
         case Ease::InOutSine:
             return Run(E::sinusoidalInOut, t);
         case Ease::InExpo:
-            return Run(E::exponentialIn, t);
+            // 2^(10 * (t - 1)) is still 2^-10 at t = 0. Only the slow end needs help: the fast end
+            // meets its value, and weighting it would bend the steep part of the curve. Rescaling
+            // the whole curve instead would move the middle, which must stay at 0.03125 for t = 0.5.
+            return RunFromStart(E::exponentialIn, t);
         case Ease::OutExpo:
-            return Run(E::exponentialOut, t);
+            return RunToEnd(E::exponentialOut, t);
         case Ease::InOutExpo:
-            return Run(E::exponentialInOut, t);
+            return RunToBothEnds(E::exponentialInOut, t);
         case Ease::InCirc:
             return Run(E::circularIn, t);
         case Ease::OutCirc:
@@ -102,11 +153,14 @@
         case Ease::InOutBack:
             return Run(E::backInOut, t);
         case Ease::InElastic:
-            return Run(E::elasticIn, t);
+            // The swing fades exponentially, so it need not have died out at the slow end. What is
+            // left of it there depends on its phase, which is why the helpers scale the remaining
+            // distance instead of subtracting a fixed gap.
+            return RunFromStart(E::elasticIn, t);
         case Ease::OutElastic:
-            return Run(E::elasticOut, t);
+            return RunToEnd(E::elasticOut, t);
         case Ease::InOutElastic:
-            return Run(E::elasticInOut, t);
+            return RunToBothEnds(E::elasticInOut, t);
         case Ease::InBounce:
             return Run(E::bounceIn, t);
         case Ease::OutBounce:
